KeysAndWaits checks a run's exit code and its number of key waits, but not what the user sees on the way. A run that draws a wrong page after an unusual key, or that leaves the display in the wrong state after exit code 0, still passes. For each case in that test, the screen at each wait should match what a plain thirteen-press run shows there, and a run that ends with 0 should leave the right display. A mismatch should say which wait and where on the screen. The title page test should also fail if that page is never reached.

For each case, the loop in KeysAndWaits builds a TutorialRun from the case's keys and makes two comparisons: the return value of Go() against exit_code, and host.waits against waits. Both are single numbers about how far the run got. Neither says anything about the display, so a run can go through the right number of waits while showing the wrong thing at any of them, and the test passes.

This matters because keys are what varies between the cases. The tutorial should show the same sequence of pages however each wait is answered, whether by a letter, by a shift, or by a key that was already in the buffer. If a key were taken at the wrong moment and the count still came out right, the count would hide it. The property I want to pin down is that keys decide how far a run gets and not what it shows.

The end of the run has a similar gap. The checks on the display that is left after ESC, and on the start display that returns after the last page, are each written inline in one test. The cases in KeysAndWaits that end with 0 never look at end_mode or end_text, although after_run has already copied both. Those checks deserve to be shared, so that every case with a normal ending gets them.

The first decision is where to get the expected screens. Writing pixel values for each page into the test would be long and would tie it to details of the layout. A reference run with kThirteen, one key per wait, already describes the plain course of the tutorial. I run it once at the top of KeysAndWaits and compare every case with it. The limit is that a page drawn wrongly in the same way in both runs is not caught, which is acceptable because this test is about keys.

A case that stops early has fewer waits than the reference, so the comparison covers only the waits that the case reached. Its length is still pinned by the existing check on host.waits. If a case somehow records more screens than the reference, ASSERT_LE stops the helper before it indexes past the end of the reference's vector.

The screens have to be copied. A ScreenView is valid only until the PC next runs, because it holds a span over display memory and a pointer to the text screen. WaitScreen therefore takes the 80 * 350 words of the visible graphics page, or in text mode the cells together with the cursor's row, column and shape. I leave out generation: it counts changes and is not something the user sees, so two identical pages could carry different values.

Recording belongs in TutorialRun::Go(), since every test goes through it. The complication is that tests install their own host.on_wait before they call Go(), and a plain assignment there would disable their checks, in the title page test silently. So the recorder captures the callback it finds by value, stores the screen, and then calls that callback if there is one. ScriptedHost calls on_wait once for each wait it counts, so the number of recorded screens equals host.waits.

Adding the recorder to ScriptedHost would also work, but that class is shared support code, and the need is local to this file. TutorialRun already gathers end_mode and end_text for inspection after the run, so a screens vector fits beside them. The memory cost is modest: a graphics page is 28000 words of four bytes, so thirteen waits take less than 1.5 MB, and each case's run is released when its loop iteration ends.

For the comparison I could give WaitScreen an equality operator and use EXPECT_TRUE, but a failure would then say only that something differs among 28000 words. ScreenDifference instead returns a short description of the first difference, or an empty string when the screens agree. Comparing that string with "" puts the place straight into the failure message, and the helper appends the number of the wait.

As an example, suppose a case returns 0 after 13 waits, but at some wait the word at index 11723 differs from the plain run. Under the present lines both comparisons hold and the case passes. Under the new lines ScreenDifference gives "pixel row 146, byte 43", since 146 * 80 + 43 is 11723. In text mode a different cell at index 500 gives "text row 7, column 21"; text positions count from 1 there, as TextRow does for rows.

The endings need one distinction. A case with exit code 0 and a single wait ended on the notice, so it should leave text mode, the notice's line in row 7 and a visible cursor in row 11. A case with exit code 0 and more waits went through to the end, so row 7 should be blank and the cursor back in row 0. With exit code 3 the host breaks the run off at a wait, and I do not assert anything about the display it leaves.

The two helpers, ExpectNoticeLeft and ExpectStartDisplayBack, take over the inline checks with the same values, so the tests that had them lose nothing. ExpectStartDisplayBack also expects ended_with to be 0, which the inline version for the thirteen presses does not check. That follows from the program announcing its end to the host with its exit code, and Go() is already expected to return 0 there.

In the thirteen-press test I also use the recorded screens directly: the first wait must be in text mode and each later one in graphics mode. Comparing runs with one another cannot show this, because a mode mistake common to all of them would cancel out. The title page test has a smaller weakness. Its checks sit inside a callback, and an exit code of 3 does not show that the callback reached them. Expecting exactly two recorded screens does show it.

Every new expectation should hold for the program as it stands, because the page sequence is probably a straight line that does not branch on which key was pressed. The one exception is ESC at the notice, and it only shortens the run. What the checks must catch is a page that depends on the key, a key case that ends with the wrong display, and a title page that is never reached. No existing expectation becomes weaker, and only this test code changes.

@@ -1,7 +1,11 @@
 // The flow of the whole run: the notice, the ESC test, the thirteen waits and type-ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "front/core/run.hpp"
 #include "runtime/runtime.hpp"
@@ -13,6 +17,29 @@
 namespace {
 
 using testing::TextRow;
+
+// What the screen showed when a key wait began, copied because a view is valid only until the PC
+// next runs: the pixels of a graphics page, or the cells and the cursor of the text display.
+struct WaitScreen {
+  explicit WaitScreen(const pc::ScreenView& view) : graphics(view.graphics) {
+    if (graphics) {
+      const auto shown = view.planes.first(80 * 350);
+      planes.assign(shown.begin(), shown.end());
+    } else {
+      const auto shown = view.text->cells();
+      cells.assign(shown.begin(), shown.end());
+      cursor_row = view.text->cursor_row();
+      cursor_column = view.text->cursor_column();
+      cursor_shape = view.text->cursor_shape();
+    }
+  }
+  bool graphics;
+  std::vector<std::uint32_t> planes;
+  std::vector<pc::Cell> cells;
+  int cursor_row = 0;
+  int cursor_column = 0;
+  pc::CursorShape cursor_shape;
+};
 
 // A run of the tutorial on the tiny pictures; while it runs, `machine` and `rt` are the PC
 // and its run-time, and after it, `end_mode` and `end_text` are the display it left.
@@ -37,6 +64,11 @@
       end_mode = pc.video_mode();
       end_text = pc.text();
     };
+    // Every wait's screen is kept, and then the test's own callback, if it set one, has its turn.
+    host.on_wait = [this, check = host.on_wait](int wait, const pc::ScreenView& view) {
+      screens.emplace_back(view);
+      if (check) check(wait, view);
+    };
     const int exit_code = front::RunTutorial(host, config, hooks).exit_code;
     machine = nullptr;
     rt = nullptr;
@@ -46,6 +78,8 @@
   testing::ScriptedHost host;
   pc::Pc* machine = nullptr;
   runtime::Runtime* rt = nullptr;
+  // What each key wait showed as it began, in order; wait 1 is at index 0.
+  std::vector<WaitScreen> screens;
   // Starts as graphics, so a test that expects text mode at the end fails if after_run was never
   // called.
   pc::VideoMode end_mode = pc::VideoMode::kGraphics;
@@ -54,6 +88,47 @@
 
 // One key for each of the thirteen waits, the first answering the notice.
 const char* const kThirteen = "a b c d e f g h i j k l m";
+
+// Where two screens first differ, in words for the failure message; empty when they are the same.
+std::string ScreenDifference(const WaitScreen& a, const WaitScreen& b) {
+  if (a.graphics != b.graphics) return "one is text and the other graphics";
+  for (std::size_t i = 0; i < a.planes.size(); ++i)
+    if (a.planes[i] != b.planes[i])
+      return "pixel row " + std::to_string(i / 80) + ", byte " + std::to_string(i % 80);
+  if (a.cells.size() != b.cells.size()) return "the number of text rows";
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    if (!(a.cells[i] == b.cells[i]))
+      return "text row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1);
+  if (a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column ||
+      !(a.cursor_shape == b.cursor_shape))
+    return "the cursor";
+  return "";
+}
+
+// Each wait that `run` reached showed what the same wait of `whole` did.
+void ExpectSameScreens(const TutorialRun& whole, const TutorialRun& run) {
+  ASSERT_LE(run.screens.size(), whole.screens.size());
+  for (std::size_t i = 0; i < run.screens.size(); ++i)
+    EXPECT_EQ(ScreenDifference(whole.screens[i], run.screens[i]), "") << "wait " << i + 1;
+}
+
+// ESC ends in text mode with the notice left and the cursor visible under it.
+void ExpectNoticeLeft(const TutorialRun& run) {
+  EXPECT_EQ(run.end_mode, pc::VideoMode::kText);
+  EXPECT_EQ(TextRow(run.end_text, 7).substr(21, 34), "An EGA or VGA adapter is required.");
+  EXPECT_EQ(run.end_text.cursor_row(), 11);
+  EXPECT_TRUE(run.end_text.cursor_shape().visible());
+  EXPECT_EQ(run.host.ended_with, 0);
+}
+
+// After the last page the start display is back: blank text with the cursor home and visible.
+void ExpectStartDisplayBack(const TutorialRun& run) {
+  EXPECT_EQ(run.end_mode, pc::VideoMode::kText);
+  EXPECT_EQ(TextRow(run.end_text, 7), std::string(80, ' '));
+  EXPECT_EQ(run.end_text.cursor_row(), 0);
+  EXPECT_TRUE(run.end_text.cursor_shape().visible());
+  EXPECT_EQ(run.host.ended_with, 0);
+}
 
 TEST(FlowTest, TheNoticeTextsPlacesAndCursor) {
   TutorialRun run("esc");
@@ -82,12 +157,7 @@
   };
   EXPECT_EQ(run.Go(), 0);
   EXPECT_TRUE(seen);
-  // ESC ends in text mode with the notice left and the cursor visible under it.
-  EXPECT_EQ(run.end_mode, pc::VideoMode::kText);
-  EXPECT_EQ(TextRow(run.end_text, 7).substr(21, 34), "An EGA or VGA adapter is required.");
-  EXPECT_EQ(run.end_text.cursor_row(), 11);
-  EXPECT_TRUE(run.end_text.cursor_shape().visible());
-  EXPECT_EQ(run.host.ended_with, 0);
+  ExpectNoticeLeft(run);
 }
 
 TEST(FlowTest, ThirteenPressesReachTheEnd) {
@@ -103,14 +173,19 @@
   EXPECT_EQ(run.Go(), 0);
   EXPECT_EQ(run.host.waits, 13);
   EXPECT_TRUE(cleared);
-  // The start display is back: blank text with the cursor home in its start shape.
-  EXPECT_EQ(run.end_mode, pc::VideoMode::kText);
-  EXPECT_EQ(TextRow(run.end_text, 7), std::string(80, ' '));
-  EXPECT_EQ(run.end_text.cursor_row(), 0);
-  EXPECT_TRUE(run.end_text.cursor_shape().visible());
+  ExpectStartDisplayBack(run);
+  // Only the notice is in text mode; every wait after it is on a graphics page.
+  ASSERT_EQ(run.screens.size(), 13u);
+  EXPECT_FALSE(run.screens[0].graphics);
+  for (std::size_t i = 1; i < run.screens.size(); ++i)
+    EXPECT_TRUE(run.screens[i].graphics) << "wait " << i + 1;
 }
 
 TEST(FlowTest, KeysAndWaits) {
+  // The keys decide how far a run gets, not what it shows: each case must show the same screens
+  // as this plain run, as far as the case goes.
+  TutorialRun whole(kThirteen);
+  ASSERT_EQ(whole.Go(), 0);
   struct Case {
     const char* name;
     std::string keys;
@@ -145,6 +220,13 @@
     TutorialRun run(c.keys);
     EXPECT_EQ(run.Go(), c.exit_code);
     EXPECT_EQ(run.host.waits, c.waits);
+    ExpectSameScreens(whole, run);
+    // With 3 the host broke the run off at a wait, so there is no ending to check.
+    if (c.exit_code != 0) continue;
+    if (c.waits == 1)
+      ExpectNoticeLeft(run);
+    else
+      ExpectStartDisplayBack(run);
   }
 }
 
@@ -161,6 +243,7 @@
     EXPECT_TRUE(run.machine->ega().InDefaultState());
   };
   EXPECT_EQ(run.Go(), 3);
+  EXPECT_EQ(run.screens.size(), 2u);  // the title page was reached, so the checks above ran
 }
 
 }  // namespace
